The Windows DLL test compares export and import names, but it does not check which processor a DLL was built for. A 32-bit library written to the TAVSAT64.dll path could satisfy both comparisons, and no 64-bit program could load it. We want the test to confirm that each of the three DLLs has the PE format its case calls for, whatever language the machine is set to. When objdump cannot read a DLL, the failure should say so instead of showing a list of missing names. A DLL that has not been built must still be skipped.

WindowsDllTest learns about a DLL only through PeTables, which holds two sets of names, exports and imports. The one test compares exports with ExportedNames() and checks each import against a short list of system DLLs. Neither comparison says anything about the machine type. The cases are called Win64, Win32Stdcall and Win32Cdecl, but the width they promise exists only in the case name, the path and the choice of objdump.

That matters because the names are the same for both widths by design. ExportedNames() is a single set used for all three cases, and so is the system list. If a wrong toolchain setting put a 32-bit library at TAVSAT64.dll, its plain export names would still match. The x86_64 objdump probably reads 32-bit PE files as well, so it would not object. A Windows process can only load a DLL of its own width, so the mistake would surface on a user's machine and not here.

The information is already in the output that ReadTables reads. objdump starts with a line that gives the path and then "file format" followed by the format name, which is pei-x86-64 for a 64-bit image and pei-i386 for a 32-bit one. I can take the word after that label and keep it beside the two sets. Reading the PE header in the test myself would also work, but it would add a second parser for something objdump already prints. Relying on the i686 objdump to refuse a 64-bit file is not enough either, because that says nothing about the opposite mix-up.

Each DllCase then states its expected format next to its objdump name. I prefer an explicit value to deriving it from the objdump prefix, because the table should say what is wanted and not follow from the tool that happens to be used. For a correct TAVSAT64.dll, the first line yields pei-x86-64, which equals the case's value. For a 32-bit file at the same path, the present code ignores that line, and the test passes if the names match. With the format kept, the value is pei-i386 and the comparison with pei-x86-64 fails, showing both strings.

The language of the output needs care. objdump's messages are translatable, and the "file format" label belongs to them. On a machine with a translated locale the label could be different while the lines matched today still come out in English, so a good DLL would start to fail. Running the command with LC_ALL=C fixes the wording for the new label and for the existing "DLL Name:" and "[Ordinal/Name Pointer] Table" texts alike. The popen command already goes through a shell and uses a redirection to /dev/null, so an assignment in front of the command fits there.

The format also gives a better answer when objdump is missing. Today the shell's complaint goes to /dev/null, both sets come back empty, and the first failure is a comparison of an empty set with seventeen names. That reads as if the DLL exported nothing. An empty format means that objdump printed no heading at all, either because it did not run or because it did not recognise the file. If that is asserted first, with the objdump name and the path in the message, the failure points at the right cause. The test still fails in that situation, as it does now.

I want the format checked in a test of its own, so that a wrong width and a wrong name are reported separately. Both tests need the same skip condition and the same tables, so these move into SetUp of the fixture. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the message about `make build-win build-win32` still appears when a DLL is absent, now once for each test. The cost is a second objdump run per DLL, which seems acceptable for three files.

The existing assertions on exports and imports stay as they are. In particular, the check that imports is not empty is still needed: a file whose heading is readable could have no import lines, and the loop after it would then check nothing.

What the tests should pin down is one format per case: pei-x86-64 for Win64 and pei-i386 for both 32-bit cases. This does not distinguish the stdcall DLL from the cdecl one, because the calling convention is not part of the format. The comments about what the file checks and what comes back without objdump have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The Windows DLLs as the cross builds leave them: the seventeen plain names
-// in each export table, and nothing but system DLLs in each import table.
+// The Windows DLLs as the cross builds leave them: the processor each is built
+// for, the seventeen plain names in each export table, and nothing but system
+// DLLs in each import table.
 #include <cstdio>
 #include <cstring>
 
@@ -11,18 +12,24 @@
 struct PeTables {
   std::set<std::string> exports;
   std::set<std::string> imports;
+  // As objdump names it: pei-x86-64 for a 64-bit image, pei-i386 for a 32-bit one.
+  std::string format;
 };
 
-// If objdump cannot be run, both sets come back empty, and the test then fails instead of passing
-// unchecked.
+// If objdump cannot be run, the format and both sets come back empty, and the test then fails
+// instead of passing unchecked. LC_ALL=C keeps the texts looked for below in English.
 PeTables ReadTables(const std::string& objdump, const std::string& dll) {
   PeTables t;
-  FILE* p = popen((objdump + " -p " + dll + " 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("LC_ALL=C " + objdump + " -p " + dll + " 2>/dev/null").c_str(), "r");
   if (p == nullptr) return t;
   char line[512];
   bool inNames = false;
   while (std::fgets(line, sizeof line, p)) {
     char name[400];
+    // The heading, before any table: "<path>:     file format pei-x86-64".
+    const char* label = std::strstr(line, "file format ");
+    if (t.format.empty() && label != nullptr && std::sscanf(label, "file format %399s", name) == 1)
+      t.format = name;
     if (std::sscanf(line, " DLL Name: %399s", name) == 1) t.imports.insert(name);
     if (std::strstr(line, "[Ordinal/Name Pointer] Table") != nullptr) {
       inNames = true;
@@ -44,27 +51,45 @@
   const char* name;
   std::string path;
   const char* objdump;
+  const char* format;
 };
 
 // Makes GoogleTest show the case by name instead of dumping the bytes of the struct.
 void PrintTo(const DllCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsDllTest : public ::testing::TestWithParam<DllCase> {};
+class WindowsDllTest : public ::testing::TestWithParam<DllCase> {
+ protected:
+  // After a skip or a fatal failure here, GoogleTest does not run the body of the test.
+  void SetUp() override {
+    const DllCase& c = GetParam();
+    plat::FileStatus st{};
+    if (std::string(TAVSAT_WIN_BUILD).empty() || !plat::Stat(c.path.c_str(), &st))
+      GTEST_SKIP() << "no " << c.path << " here: `make build-win build-win32`";
+    tables_ = ReadTables(c.objdump, c.path);
+    // Without the heading, objdump did not run or did not recognise the file.
+    ASSERT_FALSE(tables_.format.empty()) << c.objdump << " could not read " << c.path;
+  }
+
+  PeTables tables_;
+};
 
 // The two 32-bit DLLs share a file name and differ by folder. Each name becomes part of a test
 // name, so it may hold only letters and digits.
 const DllCase kDlls[] = {
-    {"Win64", std::string(TAVSAT_WIN_BUILD) + "/TAVSAT64.dll", "x86_64-w64-mingw32-objdump"},
-    {"Win32Stdcall", std::string(TAVSAT_WIN32_BUILD) + "/stdcall/TAVSAT32.dll", "i686-w64-mingw32-objdump"},
-    {"Win32Cdecl", std::string(TAVSAT_WIN32_BUILD) + "/cdecl/TAVSAT32.dll", "i686-w64-mingw32-objdump"},
+    {"Win64", std::string(TAVSAT_WIN_BUILD) + "/TAVSAT64.dll", "x86_64-w64-mingw32-objdump", "pei-x86-64"},
+    {"Win32Stdcall", std::string(TAVSAT_WIN32_BUILD) + "/stdcall/TAVSAT32.dll", "i686-w64-mingw32-objdump",
+     "pei-i386"},
+    {"Win32Cdecl", std::string(TAVSAT_WIN32_BUILD) + "/cdecl/TAVSAT32.dll", "i686-w64-mingw32-objdump",
+     "pei-i386"},
 };
 
+// The names are the same in all three DLLs, so they cannot show a build of the wrong width.
+TEST_P(WindowsDllTest, IsBuiltForItsProcessor) {
+  EXPECT_EQ(tables_.format, GetParam().format) << GetParam().path;
+}
+
 TEST_P(WindowsDllTest, ExportsTheSeventeenPlainNamesAndImportsOnlySystemDlls) {
-  const DllCase& c = GetParam();
-  plat::FileStatus st{};
-  if (std::string(TAVSAT_WIN_BUILD).empty() || !plat::Stat(c.path.c_str(), &st))
-    GTEST_SKIP() << "no " << c.path << " here: `make build-win build-win32`";
-  const PeTables t = ReadTables(c.objdump, c.path);
+  const PeTables& t = tables_;
   // Equality catches extra names as well as missing ones. A stdcall export left decorated, such as
   // AtivarSAT@20 for its five 4-byte parameters, would fail here.
   EXPECT_EQ(t.exports, ExportedNames());
